When a script asks for a parameter or a command by a name that does not exist, errors 90 and 91 only repeat the name it used. Names are matched exactly, so a wrong upper or lower case letter or a stray blank at either end looks like a missing parameter, and the author must search the option file to see why. These errors, and error 142 when no further parameter can be made, should also offer the existing names that differ only in that way. Error numbers, the present message text and exact matching must stay.

Three places in this code refuse a name that a script supplies. ExistingRegister files error 90 when the id is not among the registers, or when its entry is empty. BlockResponse files error 91 when a non-empty name is not in BlockMap. RegisterMadeIfNeeded files kTooManyRegisters, which is error 142, when the id is unknown and the engine already holds kMaxRegisters registers. In all three cases the message contains the method and the name as the script wrote it, but nothing about the names that do exist.

That is thin help for the most likely mistake. Both lookups go through find on containers keyed by utlBstring, whose ordering and equality are ordinal and case-sensitive. The id "xx" therefore misses a register "XX", and "XX " with a trailing blank misses it too. The message then says that the parameter does not exist, although the author sees something nearly identical in the option file. A trailing blank is especially hard to spot in a message.

The tempting fix is to make the lookup tolerant, so that "xx" simply finds "XX". I reject that. Two registers may legitimately differ only in case, so a tolerant lookup would have to pick one, and SetParam could then write to the wrong register without any error. The comment in ExistingRegister already says that a typo must not become a register, and it should not silently become a different register either. The lookup stays exact and only the failure explains more.

Another option is to extend the formats of errors 90 and 91 with a further placeholder. Those formats are probably the keys under which translations are kept, so changing them could lose the translated message. They would also need wording for the case where there is nothing to offer. Appending a separate sentence avoids both problems. utlInfoOutput has AppendErrorText for this purpose, and it keeps the stored codes. The state object already accepts Error, Clear and SetMessageCategory from that same base, so AppendErrorText should be reachable on it as well.

Fail files the message and throws in one step, which leaves no moment to append anything. Its signature belongs to the class declaration, and I want this change to stay within one source file. So ExistingRegister and BlockResponse call state_.Error directly, with the same flag, number, format and arguments as before, then append the names, then throw utlReportedError. RegisterMadeIfNeeded already has this shape, because its message takes three arguments, and needs only the extra call between Error and the throw.

The comparison itself is deliberately narrow. Two names are similar when they are equal after blanks and tabs at both ends are dropped and the letters A to Z are folded to lower case. I fold by hand instead of using the C library, so the result cannot depend on its locale. An edit-distance measure would catch more typos, but ids here can be as short as "XX" or "G1", and at that length almost every other short name would count as close. An offer of unrelated names is worse than none.

Take a script that calls GetParam(u"xx", 0) while only "XX" exists. Under the present lines it gets error 90, naming GetParam() and xx, and nothing else. Under the new lines it gets the same error 90 with the same text, followed by a line feed and a sentence that ends in 'XX'. For BlockResponse(u"g1", 2, false) with a block "G1", error 91 likewise gains a line that ends in 'G1'. For "Q9" with no block that resembles it, SimilarNames returns an empty text, OfferNames returns at once, and error 91 reads exactly as it does today.

A few edge cases need care. A register entry may be empty, since ExistingRegister checks for that, and offering such a name would send the author back to the same error. The search therefore takes a predicate that tells which entries count as missing, and the register search uses the same test on the entry's pointer. This also keeps the requested id itself out of the list when its own entry is the empty one. A name that consists only of blanks folds to nothing, so it gets no offer instead of matching other blank names.

Several names can qualify: with both "udp_n" and "UDP_N" present, "Udp_N" resembles the two equally. I list them rather than choose, each in quotes so that an outer blank in an existing name shows. The list stops at three names, because the message is meant to be read by a person. The order is that of the container, which for registers is the order of their ids.

The new sentence goes through FormatLocalized, so a locale manager can translate it and put the names in, just as for the other messages. Without a locale manager a format stands as written, so %1 would remain in this sentence exactly as the placeholders remain in the errors themselves. The returned text is only kept until the next localization, which is why it is copied into the hint immediately. One thing still has to be checked: whether the thread's error information, which is probably published when the error is filed, also picks up appended text. The stored message does.

The search walks the whole container unless it finds three names first, unlike the lookup. It runs only after a lookup has failed and an error has been filed, so successful calls cost what they cost now. std::equal on random-access iterators compares lengths first, so most entries are dismissed without comparing a character. PromptParam obtains its register through ExistingRegister too, so its error 90 gains the same help with no work of its own.

A test should pin down that "xx" still raises 90 when "XX" exists, and that the stored text then contains 'XX' when a locale manager puts arguments in. It should do the same for a trailing blank and for a block name under 91. It should also check that a name with no similar entry leaves the text as it is now, and that IsUpdated on a new id below the register limit still makes a register, since that path is untouched. For 142, a full register map and an id that differs only in case would cover the remaining call.

@@ -1,10 +1,71 @@
 // Registers by id, block texts and the script's own messages.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "compat/text/numbers.h"
 
 #include "engine/foundation/util/utlReportedError.h"
 #include "engine/processing/services/corEngineServices.h"
+
+namespace {
+
+// The most existing names that the error for an unknown name offers.
+constexpr int kMaxOfferedNames = 3;
+constexpr char16_t kOfferedNamesText[] =
+    u"Names must match exactly, upper and lower case and blanks included. Similar names that exist: %1";
+
+// Only A to Z are folded, so that the C library's locale has no say.
+char16_t FoldedLetter(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The names in a map that differ from `name` only in letter case or outer
+// blanks, quoted and in the map's order; empty when there are none. An entry
+// that `missing` accepts is not offered.
+template <class Entries, class Missing>
+utlBstring SimilarNames(const Entries& entries, const utlBstring& name, Missing missing) {
+  utlBstring names;
+  const std::u16string_view wanted = WithoutOuterBlanks(name);
+  if (wanted.empty()) return names;
+  int offered = 0;
+  for (const auto& entry : entries) {
+    if (missing(entry) || !SameButForCase(WithoutOuterBlanks(entry.first), wanted)) continue;
+    if (offered != 0) names += u", ";
+    names += u'\'';
+    names += entry.first;
+    names += u'\'';
+    if (++offered == kMaxOfferedNames) break;
+  }
+  return names;
+}
+
+utlBstring SimilarRegisters(corProcessorBase& state, const utlBstring& id) {
+  return SimilarNames(state.RegisterMap->Registers(), id, [](const auto& entry) { return !entry.second; });
+}
+
+// Adds the names to the error just filed, whose number and own text stay.
+void OfferNames(corProcessorBase& state, const utlBstring& names) {
+  if (names.empty()) return;
+  utlBstring hint(u"\n");
+  hint += state.FormatLocalized(kOfferedNamesText, names.c_str());
+  state.AppendErrorText(hint);
+}
+
+}  // namespace
 
 void corEngineServices::Fail(int isError, int number, const char16_t* format, const char16_t* a1, const char16_t* a2) {
   state_.Error(isError, number, format, a1, a2);
@@ -15,8 +76,11 @@
   // Looked up without creating: a script's typo must not become a register.
   const auto& registers = state_.RegisterMap->Registers();
   const auto found = registers.find(id);
-  if (found == registers.end() || !found->second)
-    Fail(0, 90, u"Function '%1' refers to parameter '%pr(%2)%' which does not exist.", method, id.c_str());
+  if (found == registers.end() || !found->second) {
+    state_.Error(0, 90, u"Function '%1' refers to parameter '%pr(%2)%' which does not exist.", method, id.c_str());
+    OfferNames(state_, SimilarRegisters(state_, id));
+    throw utlReportedError();
+  }
   return *found->second;
 }
 
@@ -57,6 +121,8 @@
   if (registers.size() >= kMaxRegisters && registers.find(id) == registers.end()) {
     state_.Error(0, kTooManyRegisters, kTooManyRegistersText, method, id.c_str(),
                  qvtext::FormatIntU16(static_cast<std::int64_t>(kMaxRegisters)).c_str());
+    // The script may have meant a register that is there already.
+    OfferNames(state_, SimilarRegisters(state_, id));
     throw utlReportedError();
   }
   return *state_.RegisterMap->GetRegister(id);
@@ -77,9 +143,12 @@
     Fail(1, 49, u"Cannot use the Core for processing when it is open for modification");
   // The default block stands in for unknown codes elsewhere; here a name
   // must be the option file's own.
-  if (!name.empty() && state_.BlockMap->find(name) == state_.BlockMap->end())
-    Fail(0, 91, u"Function '%1' refers to command '%br(%2)%' which does not exist.",
-         advanced ? u"AdvancedResponse()" : u"StandardResponse()", name.c_str());
+  if (!name.empty() && state_.BlockMap->find(name) == state_.BlockMap->end()) {
+    state_.Error(0, 91, u"Function '%1' refers to command '%br(%2)%' which does not exist.",
+                 advanced ? u"AdvancedResponse()" : u"StandardResponse()", name.c_str());
+    OfferNames(state_, SimilarNames(*state_.BlockMap, name, [](const auto&) { return false; }));
+    throw utlReportedError();
+  }
   utlBstring text;
   state_.OutputController->BlockText(name, text, advanced ? 1 : 0);
   return text;
